The table type for waits in the routine tests is declared but never used. The only frame-exact wait check covers one routine: a quarter second of game time followed by a next-frame wait, at normal speed. Real-time waits, conditions, end-of-frame waits and awaited child routines should be held to exact frames as well, and timed waits should also be checked with game time slowed, doubled and stopped. A routine stopped during its first wait, whether by handle, with all routines of its behaviour, or by deactivation, must never resume. Otherwise a scheduling slip of one frame can go unnoticed.

`WaitCase` has a name, a body and a list of expected "step@frame" strings, and its comment says it is for a table of waits. No table follows it. `WaitsResumeAtTheRightFrame` assigns one body to the fixture's behaviour, runs twenty frames and compares one list. The structure for a broad check is therefore already there, while the check itself covers `wait` and `nextFrame` once each.

The narrowness matters because that test never touches `timeScale`. At normal speed, game time and real time advance together, so a `wait` that measured real time would still give `waited@15`. The runtime documents `wait` as game time scaled by the time scale and `waitRealtime` as unaffected by it. A test that tells the two apart has to run at another scale.

The second weak point is the awaited child in `UntilEndOfFrameAndChildValue`. After the tick that opens the condition, the test runs three frames and looks only at the last entry of `order`. The child waits one frame with `nextFrame` and another with `co_yield`, so it should be finished after two frames. A routine that resumed its parent one frame late would still pass.

I want to fill the table rather than write one test per wait. `DelayedCalls` already loops over a table with `SCOPED_TRACE` on one shared runtime, so the form is familiar here, and a second test can go over the same rows. One test function per wait would repeat the same start, run and compare lines, and the stopping checks would need all of those functions again.

Sharing one runtime raises a problem with the recorded frames. Today each step is written with `rt.frameCount()`, which is right only because the routine starts before the first frame. If the same `secondsThenFrame` started when the count is 20, the present lines would record `start@20`, `waited@35` and `next@36`. With frames counted from `go()`, it records `start@0`, `waited@15` and `next@16` wherever it starts, so the rows do not depend on their order.

That makes recording a job for the scripted behaviour. It can reach the runtime through its own game object, so `go()` can remember the frame count and a small `mark` method can append the step with the difference. The routines then need only the behaviour as a parameter and no longer carry a second reference across their waits. `go()` also has to return the handle from `startRoutine`, because stopping by handle needs it; callers that ignore the result compile as before.

For the timed waits I can work out the frames from the numbers. A frame is 1/60 s, so 0.25 s takes 15 frames at scale 1. At scale 0.5 each frame adds 1/120 s of game time and the wait takes 30 frames. At scale 2 seven frames give about 0.233 s and eight give about 0.267 s, so it resumes in frame 8. At scale 0 game time stands still, and after sixty frames the list should still be just `start@0`.

`waitRealtime` gets the rows that separate it from `wait`: with game time stopped and at double speed, it should resume in frame 15 both times. This relies on the runtime measuring real time by the unscaled frame durations given to it, not by the device's clock. The runtime keeps an unscaled time next to the game time, so that is probably how it works.

For a condition, the documented rule is one check per frame, starting with the next frame. One row waits until four frames have passed, then waits on a condition that is already true. The expected steps are `held@4` and `already true@5`. The second step is the interesting one, since an implementation that checked the condition at once would record frame 4 again.

The end-of-frame row first waits for a frame, so that the `endOfFrame` wait begins inside a running frame, where its meaning is clear. It should record `next@1`, `end@1` and then `next@2`. Starting directly with `endOfFrame` outside a frame would leave open which frame "this frame" means, and I prefer not to fix that by accident.

The child row awaits `secondsThenFrame` itself. Its first steps belong to frame 0, because awaiting a routine runs it from the awaiting one, and `parent done@16` must share the frame of the child's last step. In the older test I replace the three frames by two single ticks: after the first, `order` still has two entries, and after the second it equals the whole list ending in "child done". The complete comparison includes the old check of the last entry.

Stopping is the other half of a wait's behaviour, and the same rows serve it. For each row I start the routine, copy the steps it has recorded, and stop it by handle, with `stopAllRoutines` or by deactivating its object. Then I run the row's frames, activate the object, and run them again. The steps must equal the copy and no routine may remain in the running count. I run frames before reactivating because deactivation is meant to end a routine for good, not to pause it.

The stop arrives right after `go()`, so it hits the first wait of each row. That covers game seconds, real seconds, a condition, the next frame and the wait of an awaited child. The `endOfFrame` wait itself is not reached that way, so the test's name says "first wait" and claims no more. Each object is new, and its routine is stopped before the next one starts, so an expected count of zero is exact.

A few details remain. The routine in the stopped-time row is still waiting when a later row sets another scale, and it may go on later, but it writes only to its own behaviour's steps, which have already been compared. The routine bodies are free functions, so no closure has to outlive a suspended coroutine; the behaviour is held by reference and lives as long as the fixture's runtime. The new code names `std::string`, `std::vector` and `std::uint64_t` directly, so I include their headers.

@@ -1,7 +1,10 @@
 // Routines, delayed calls, named methods and the failure boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "platform/Log.h"
@@ -24,8 +27,20 @@
   // function, so a capturing lambda stored here stays alive while a coroutine made from it is
   // suspended.
   std::function<Routine(Scripted&)> body;
-  std::vector<std::string> steps;
-  void go() { startRoutine(body(*this)); }
+  std::vector<std::string> steps;  // "step@frame", the frame counted from go()
+  engine::RoutineHandle go() {
+    startFrame_ = gameObject().runtime().frameCount();
+    return startRoutine(body(*this));
+  }
+  std::uint64_t framesSinceGo() const {
+    return gameObject().runtime().frameCount() - startFrame_;
+  }
+  void mark(const std::string& step) {
+    steps.push_back(step + "@" + std::to_string(framesSinceGo()));
+  }
+
+ private:
+  std::uint64_t startFrame_ = 0;
 };
 
 class Routines : public ::testing::Test {
@@ -34,32 +49,98 @@
   engine::Runtime rt{testing_support::coreOptions()};
   engine::GameObject& obj = rt.createObject("Obj");
   Scripted& s = obj.addComponent<Scripted>();
-};
-
-// Frame (1-based) at which each step ran, for a table of waits.
+
+  // A further scripted behaviour on an object of its own, for tests that go through a table.
+  Scripted& addScripted(const char* name, std::function<Routine(Scripted&)> body) {
+    Scripted& added = rt.createObject(name).addComponent<Scripted>();
+    added.body = std::move(body);
+    return added;
+  }
+};
+
+// Frame at which each step ran, for a table of waits. Frames count from the start of the routine:
+// 0 is the part that runs inside go(), 1 the first frame after it.
 struct WaitCase {
   const char* name;
   std::function<Routine(Scripted&)> body;
+  float timeScale;
+  int frames;
   std::vector<std::string> expected;  // "step@frame"
 };
 
-// Both parameters are references kept in the coroutine across its waits, so the behaviour and the
-// runtime must outlive the routine.
-Routine secondsThenFrame(Scripted& s, const engine::Runtime& rt) {
-  s.steps.push_back("start@" + std::to_string(rt.frameCount()));
+// The behaviour is a reference kept in each of these coroutines across its waits, so it must
+// outlive the routine.
+Routine secondsThenFrame(Scripted& s) {
+  s.mark("start");
   co_await engine::wait(0.25f);
-  s.steps.push_back("waited@" + std::to_string(rt.frameCount()));
+  s.mark("waited");
   co_await engine::nextFrame();
-  s.steps.push_back("next@" + std::to_string(rt.frameCount()));
-}
+  s.mark("next");
+}
+
+Routine realSecondsThenFrame(Scripted& s) {
+  s.mark("start");
+  co_await engine::waitRealtime(0.25f);
+  s.mark("waited");
+  co_await engine::nextFrame();
+  s.mark("next");
+}
+
+Routine endOfFrameThenFrame(Scripted& s) {
+  s.mark("start");
+  // Gets into a running frame first, so that the end waited for is the end of that frame.
+  co_await engine::nextFrame();
+  s.mark("next");
+  co_await engine::endOfFrame();
+  s.mark("end");
+  co_await engine::nextFrame();
+  s.mark("next");
+}
+
+Routine conditions(Scripted& s) {
+  s.mark("start");
+  co_await engine::until([&s] { return s.framesSinceGo() >= 4; });
+  s.mark("held");
+  // Checked from the next frame on, so even this one costs a frame.
+  co_await engine::until([] { return true; });
+  s.mark("already true");
+}
+
+Routine childThenParent(Scripted& s) {
+  s.mark("parent start");
+  co_await secondsThenFrame(s);
+  s.mark("parent done");
+}
+
+// 0.25 s at 60 fps is 15 frames; the time scale stretches or shortens only waits in game time.
+const WaitCase kWaitCases[] = {
+    {"seconds", secondsThenFrame, 1.f, 20, {"start@0", "waited@15", "next@16"}},
+    {"seconds at half speed", secondsThenFrame, 0.5f, 40, {"start@0", "waited@30", "next@31"}},
+    {"seconds at double speed", secondsThenFrame, 2.f, 20, {"start@0", "waited@8", "next@9"}},
+    {"seconds in stopped time", secondsThenFrame, 0.f, 60, {"start@0"}},
+    {"real, stopped time", realSecondsThenFrame, 0.f, 20, {"start@0", "waited@15", "next@16"}},
+    {"real, double speed", realSecondsThenFrame, 2.f, 20, {"start@0", "waited@15", "next@16"}},
+    {"end of frame", endOfFrameThenFrame, 1.f, 5, {"start@0", "next@1", "end@1", "next@2"}},
+    {"conditions", conditions, 1.f, 10, {"start@0", "held@4", "already true@5"}},
+    {"child",
+     childThenParent,
+     1.f,
+     20,
+     {"parent start@0", "start@0", "waited@15", "next@16", "parent done@16"}},
+};
 
 TEST_F(Routines, WaitsResumeAtTheRightFrame) {
-  // Started before frame 1: 0.25 s at 60 fps is 15 frames later.
-  s.body = [this](Scripted& self) { return secondsThenFrame(self, rt); };
-  // The body runs up to its first wait inside this call, hence "start@0" before any frame.
-  s.go();
-  rt.runFrames(20);
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"start@0", "waited@15", "next@16"}));
+  for (const auto& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    // All cases share one runtime. A routine still waiting when its case is over records only on
+    // its own behaviour.
+    Scripted& scripted = addScripted(c.name, c.body);
+    rt.timeScale = c.timeScale;
+    // The body runs up to its first wait inside this call, hence the steps at frame 0.
+    scripted.go();
+    rt.runFrames(c.frames);
+    EXPECT_EQ(scripted.steps, c.expected);
+  }
 }
 
 TEST_F(Routines, UntilEndOfFrameAndChildValue) {
@@ -93,8 +174,12 @@
   // list yet.
   rt.tick(kDt);
   EXPECT_EQ(order, (std::vector<std::string>{"opened", "endOfFrame"}));
-  rt.runFrames(3);
-  EXPECT_EQ(order.back(), "child done");
+  // The child waits one frame, then another for its co_yield; the routine goes on in the frame in
+  // which the child ends.
+  rt.tick(kDt);
+  EXPECT_EQ(order.size(), 2u);
+  rt.tick(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "endOfFrame", "child done"}));
   EXPECT_EQ(std::get<int>(childValue), 42);
 }
 
@@ -128,6 +213,36 @@
   obj.setActive(false);
   EXPECT_FALSE(counter.startRoutine("Steps"));
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+struct StopCase {
+  const char* name;
+  void (*stop)(Scripted&, engine::RoutineHandle);
+};
+
+TEST_F(Routines, StoppedInItsFirstWaitNeverResumes) {
+  const StopCase stops[] = {
+      {"by handle", [](Scripted& b, engine::RoutineHandle h) { b.stopRoutine(h); }},
+      {"all at once", [](Scripted& b, engine::RoutineHandle) { b.stopAllRoutines(); }},
+      {"deactivated", [](Scripted& b, engine::RoutineHandle) { b.gameObject().setActive(false); }},
+  };
+  for (const auto& how : stops) {
+    for (const auto& c : kWaitCases) {
+      SCOPED_TRACE(std::string(how.name) + ": " + c.name);
+      Scripted& scripted = addScripted(c.name, c.body);
+      rt.timeScale = c.timeScale;
+      const engine::RoutineHandle handle = scripted.go();
+      EXPECT_TRUE(handle);
+      const std::vector<std::string> before = scripted.steps;
+      how.stop(scripted, handle);
+      rt.runFrames(c.frames);
+      // Matters only after a deactivation, which must not turn out to be a mere pause.
+      scripted.gameObject().setActive(true);
+      rt.runFrames(c.frames);
+      EXPECT_EQ(scripted.steps, before);
+      EXPECT_EQ(rt.runningRoutineCount(), 0u);
+    }
+  }
 }
 
 struct InvokeCase {
